The query type tests leave parts of the outside forms open. When a filter is read from a JSON object naming all twelve fields, only `limit` and `mime_type` are compared. No check ties every field to its own slot in the array form and the compact bytes, so two neighbouring fields could trade places unnoticed. We want each field pinned by name, value and position, and every `QueryOrder` pinned by name and compact index in both directions. Compact input one byte short or long should be refused, and the too-large and budget-spent store error texts covered. Stored and exchanged data depends on these layouts.

The weak spot is in how a full filter is checked. `JsonForms` reads an object into `full`, asserts that it decoded, and then compares `limit` with 10 and `mime_type` with "text/". If `niche` and `source_gate` were bound to each other's members, the object would still decode and both comparisons would still hold. The remedy there is simple: compare the remaining ten members with the values that the object gives them.

Half of those members compare directly with a literal, as `mime_type` does. `attributed_to` compares with a `Did`, and `braid_type` with a default `BraidType`, whose default is Entity. For the content hash and the two timestamps I prefer not to assume how their types are constructed. I decode the same JSON scalar on its own, for instance "1" as a `Timestamp`, and compare the field with that. `created_after` is then tied to 1 and `created_before` to 2, so crossing the two fails.

Names are only half of the matter, because two forms carry no names. The comment on the array form says that position decides, and it names slots 1, 6 and 10 for `attributed_to`, `tag` and `limit`. The compact form goes by position too, and a round trip cannot detect a reordering: the writer and the reader both follow the new order, so the value comes back equal. The check on a default filter is just as blind, since twelve zero bytes look the same in any order.

I therefore want one case per field, driven by a table of the twelve names in their fixed order, each with a JSON value that sets it. For each row the test reads an object with that single member, then an array that holds the value in that row's slot and null elsewhere, and requires equal filters. The object goes by name and the array by index, so the table's order is what links them. I also require that the filter differs from a default one, because otherwise a field ignored in both forms would pass.

Take the row for `niche`, which is index 8. The object is {"niche":"n"}, and the array has eight nulls, then "n", then three nulls. With the order as it stands, both give a filter with only `niche` set. If `niche` and `source_gate` changed places in the record, the array would set `source_gate` while the object still set `niche`, and the comparison would fail with the field's name in the trace. The present assertions on `full` would not react to that swap at all.

For the compact bytes I could write out the literal bytes of each set field, but I would then have to rely on how a present value, a text length or a timestamp is laid out, and I can only infer that. What I can rely on is the existing check that an unset field takes one zero byte. A filter with only the field at index i set must therefore start with i zero bytes, continue with a byte that is not zero, and end with 11 - i zero bytes. For `limit` that means ten zeros in front, a nonzero byte at index 10, and one zero at the very end for `offset`.

The nonzero byte follows from decoding: a zero there already means unset, so a present value has to begin differently. The trailing zeros are counted from the end of the buffer, because a set field takes a varying number of bytes. Before indexing I assert that there are at least twelve bytes, so a broken encoder produces a failure and not an out-of-range read. The same loop decodes the bytes again, which gives each field a round trip of its own.

The default filter's size also gives two cheap refusals. Eleven zero bytes leave `offset` without its byte, and thirteen leave one byte over, which `from_compact` refuses because every byte must be used. I check only that these fail. I have not confirmed the wording of either error, and a guessed message would be worse than none.

`QueryOrder` gets a table of its four variants in index order. Each name is read as a plain string and as an object with a null value, and each variant is encoded to its index and decoded from it. Today the checks next to this place refuse index 4, and the new ones show that 0 to 3 are accepted and mean the right variant. For example, the single byte 1 must decode to `OldestFirst`, and `OldestFirst` must encode to that byte. The pair 2, 0 has to be refused, although either byte alone is a valid index.

The `StoreError` table ends at `Internal`, while the enumeration has one more kind, `TooLarge`, documented as "Braid too large: {}". A row for it belongs beside the others. `budget_spent()` fits the same table, since it returns an ordinary `StoreError`: `Internal` with the fixed budget text, so it displays as "Internal error: the server's memory budget is spent". I leave the texts of the `too_large` factories alone, because their wording is not something I can derive from the declaration.

All of this stays within the tests, and the existing checks remain as they are. `SCOPED_TRACE` carries the field or variant name in both loops, because a bare comparison failure inside a loop would not tell which row broke. The includes for `std::size`, `std::size_t`, `std::string` and `std::pair` become explicit, since the new tables lean on them directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "corvane-core/encoding/api.hpp"
 #include "corvane-store/query_filter.hpp"
@@ -34,6 +39,18 @@
   ASSERT_TRUE(full.has_value()) << full.error().to_string();
   EXPECT_EQ(full->limit, 10u);
   EXPECT_EQ(full->mime_type, "text/");
+  // Every other member holds the value given under its own name. The hash and the times are compared
+  // with the same JSON scalar read alone.
+  EXPECT_EQ(full->data_hash, from_json_text<core::types::ContentHash>("\"sha256:ab\"").value());
+  EXPECT_EQ(full->attributed_to, core::agents::Did("did:key:a"));
+  EXPECT_EQ(full->braid_type, core::braid::BraidType{});
+  EXPECT_EQ(full->created_after, from_json_text<core::types::Timestamp>("1").value());
+  EXPECT_EQ(full->created_before, from_json_text<core::types::Timestamp>("2").value());
+  EXPECT_EQ(full->tag, "t");
+  EXPECT_EQ(full->source_ambrel, "s");
+  EXPECT_EQ(full->niche, "n");
+  EXPECT_EQ(full->source_gate, "g");
+  EXPECT_EQ(full->offset, 3u);
   // The array form has no names, so position decides: of the twelve slots, index 1 is
   // attributed_to, 6 is tag and 10 is limit. A field inserted in the middle would shift every
   // later one.
@@ -49,6 +66,37 @@
             "invalid type: string \"x\", expected struct QueryFilter");
 }
 
+TEST(QueryFilter, FieldPositions) {
+  // The twelve fields in their fixed order, each with a JSON value that sets it.
+  const std::pair<std::string, std::string> fields[] = {
+      {"data_hash", R"("sha256:ab")"},        {"attributed_to", R"("did:key:a")"},
+      {"braid_type", R"({"type":"Entity"})"}, {"created_after", "1"},
+      {"created_before", "2"},                {"mime_type", R"("text/")"},
+      {"tag", R"("t")"},                      {"source_ambrel", R"("s")"},
+      {"niche", R"("n")"},                    {"source_gate", R"("g")"},
+      {"limit", "10"},                        {"offset", "3"},
+  };
+  const std::size_t count = std::size(fields);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [name, json] = fields[i];
+    SCOPED_TRACE(name);
+    const auto named = from_json_text<QueryFilter>("{\"" + name + "\":" + json + "}");
+    ASSERT_TRUE(named.has_value()) << named.error().to_string();
+    EXPECT_NE(*named, QueryFilter{});
+    // The same value in the field's slot of the array form, every other slot null.
+    std::string array;
+    for (std::size_t slot = 0; slot < count; ++slot) array += (slot == 0 ? "[" : ",") + (slot == i ? json : "null");
+    EXPECT_EQ(from_json_text<QueryFilter>(array + "]").value(), *named);
+    // An unset field is one zero byte, so zeros stand for the fields before and after the set one.
+    const auto bytes = to_compact(*named);
+    ASSERT_GE(bytes.size(), count);
+    for (std::size_t before = 0; before < i; ++before) EXPECT_EQ(bytes[before], 0);
+    EXPECT_NE(bytes[i], 0);
+    for (std::size_t after = 1; after < count - i; ++after) EXPECT_EQ(bytes[bytes.size() - after], 0);
+    EXPECT_EQ(from_compact<QueryFilter>(bytes).value(), *named);
+  }
+}
+
 TEST(QueryFilter, CompactRoundTrip) {
   const QueryFilter f = make_filter([](QueryFilter& q) {
     q.attributed_to = core::agents::Did("did:key:a");
@@ -61,6 +109,9 @@
   EXPECT_EQ(from_compact<QueryFilter>(bytes).value(), f);
   // Twelve unset fields take one zero byte each, hence 12 bytes.
   EXPECT_EQ(to_compact(QueryFilter{}), core::encoding::compact::Bytes(12, 0));
+  // One byte fewer leaves the last field without a value; one more is left over.
+  EXPECT_FALSE(from_compact<QueryFilter>(core::encoding::compact::Bytes(11, 0)).has_value());
+  EXPECT_FALSE(from_compact<QueryFilter>(core::encoding::compact::Bytes(13, 0)).has_value());
 }
 
 TEST(QueryFilter, DebugText) {
@@ -87,6 +138,29 @@
             "invalid value: integer `4`, expected variant index 0 <= i < 4");
 }
 
+TEST(QueryOrder, EveryVariant) {
+  // In index order.
+  const std::pair<std::string, QueryOrder> orders[] = {
+      {"NewestFirst", QueryOrder::NewestFirst},
+      {"OldestFirst", QueryOrder::OldestFirst},
+      {"LargestFirst", QueryOrder::LargestFirst},
+      {"SmallestFirst", QueryOrder::SmallestFirst},
+  };
+  std::uint8_t index = 0;
+  for (const auto& [name, order] : orders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(from_json_text<QueryOrder>("\"" + name + "\"").value(), order);
+    EXPECT_EQ(from_json_text<QueryOrder>("{\"" + name + "\":null}").value(), order);
+    const core::encoding::compact::Bytes bytes{index};
+    EXPECT_EQ(to_compact(order), bytes);
+    EXPECT_EQ(from_compact<QueryOrder>(bytes).value(), order);
+    ++index;
+  }
+  // Either byte alone is a valid index, but a message holds one order only.
+  const std::uint8_t two[] = {2, 0};
+  EXPECT_FALSE(from_compact<QueryOrder>(two).has_value());
+}
+
 TEST(StoreError, DisplayTexts) {
   using K = StoreError::Kind;
   const std::pair<StoreError, std::string> cases[] = {
@@ -94,7 +168,8 @@
       {{K::InvalidQuery, "x"}, "Invalid query: x"},        {{K::Serialization, "x"}, "Serialization error: x"},
       {{K::Index, "x"}, "Index error: x"},                 {{K::Connection, "x"}, "Connection error: x"},
       {{K::Transaction, "x"}, "Transaction error: x"},     {{K::TaskJoin, "x"}, "Task join error: x"},
-      {{K::Internal, "x"}, "Internal error: x"},
+      {{K::Internal, "x"}, "Internal error: x"},           {{K::TooLarge, "x"}, "Braid too large: x"},
+      {StoreError::budget_spent(), "Internal error: the server's memory budget is spent"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.to_string(), text);
 }
